After a successful rename, only the path of the shared video record changes. Its name keeps the old file name. The rename screen also holds on to the old name. If the screen opens again for the same record, the field offers a name that the file no longer has, and saving it as it stands can silently undo the rename.

After a successful rename, the record's name should be the new file name with its extension. The screen should then use the new name as its starting text. A refused or failed rename must leave both as they were.

When renameMovie reports Renamed, saveNewName removes the thumbnail stored under the old path and calls setFilePath on renameVideo_ with r.newPath. Nothing there touches the record's name. BaseVideo stores the name as a separate string, and its contract says that for a library entry this is the file name with its extension. So after the first successful rename the record contradicts itself: filePath() names the new file and name() names the old one.

The constructor is where this becomes visible, because it fills oldName_ from renameVideo_->name() and not from the path. Take a record with name "clip.mp4" and path "/docs/clip.mp4", and let the user save "trip". The file becomes "/docs/trip.mp4", and filePath() says so, but name() is still "clip.mp4". A second rename screen built on that record starts with "clip". If the user presses save without typing, renameMovie receives "/docs/trip.mp4" and "clip". As "clip.mp4" is free again, the file moves back to its old name with no message.

The list creates the screen from its currentVideo_, and the record is shared, so a second screen on the same record is a realistic case. Whether the list builds fresh records when it comes back to the top still has to be checked. If it does, the stale name probably lives only briefly there. That does not make the present state right, since any other holder of the shared pointer still reads a wrong name.

The screen has the same problem in its own state. oldName_ is set once in the constructor, and viewWillAppear copies it into the field each time. saveNewName goes back only when there is a navigation controller, so without one the screen survives the rename. In the example, the next viewWillAppear then replaces "trip" with "clip", although the file is already "trip.mp4". The record and oldName_ therefore have to move together.

I take the new name from r.newPath.filename() and not from the text in the field. The typed text has no extension, while name() must include one, and RenameResult already carries the final path, which is documents plus the name plus ".mp4". This also covers a record whose old name had another extension: "clip.mov" saved as "trip" gives "trip.mp4", which matches the file on disk. Appending ".mp4" in the screen would repeat a rule that belongs to renameMovie.

Another option is to derive the field's text from filePath() in the constructor and leave name() alone. That would cure the second screen, but the record would stay inconsistent for everyone else who reads it. It would also change what the field shows for a record whose name and path differ for some other reason. I prefer to repair the record at the moment it goes wrong and to keep name() as the source of the field's text.

The stem calculation is now needed in two places, so I move it into a small file-local function that takes the record. The constructor gets the same result from it as today: "clip.mp4" gives "clip", "clip.v2.mp4" gives "clip.v2", and an empty name gives an empty field. A second local function sets the path and the name together, so that one cannot be updated without the other. Both fit in the anonymous namespace, and the header needs no change.

Order matters in the success branch. The thumbnail is removed under oldPath first, as now, and then the record takes its new path and name. oldName_ is read back from the record after that, but before popViewController, because popping removes and deletes the top screen and no member may be touched afterwards. With the example values, the record ends with "/docs/trip.mp4" and "trip.mp4", and oldName_ is "trip". The other outcomes return before this point, so an empty or illegal name, an existing file or a failed move changes neither the record nor oldName_. I extend the comment in the switch to say so, and I correct the one in viewWillAppear, which speaks of the old name.

A test should rename "clip.mp4" to "trip" on a screen without a navigation controller, then check that name() is "trip.mp4", that filePath() ends in the same file name, and that oldName() is "trip". It should call viewWillAppear and expect "trip" in the field, then build a second screen on the same record and expect "trip" there too. One refused case, such as an empty field, should confirm that name() and oldName() keep "clip.mp4" and "clip". A name with an inner dot, such as "clip.v2", is worth adding, because it shows that just the last extension is dropped.

@@ -1,7 +1,9 @@
 /*
  * Renames one video file to the name typed in the field. saveNewName hands that name and the
  * documents folder to renameMovie. On success it drops the cached thumbnail under the old path and
- * points the shared record at the new path, so the list's row follows it.
+ * gives the shared record the new path and the new file name, so the list's row follows it and the
+ * next rename starts from the name the file has now. The screen's oldName_ follows the record, for
+ * a screen that stays open after the rename.
  */
 #include "RenameViewController.h"
 
@@ -16,6 +18,23 @@
 
 namespace trevalo {
 
+namespace {
+
+// The name as the field shows it: the record's file name without its last extension. A name of
+// "clip.mp4" gives "clip", one of "clip.v2.mp4" gives "clip.v2". An empty name stays empty.
+QString nameWithoutExtension(const LocalVideo& video) {
+    return QString::fromStdString(std::filesystem::path(video.name()).stem().string());
+}
+
+// Makes the record describe the file at its new place. The record keeps the file name apart from
+// the path, so both are set here; the name includes the extension, as in every library entry.
+void pointRecordAt(LocalVideo& video, const std::filesystem::path& newPath) {
+    video.setFilePath(newPath.string());
+    video.setName(newPath.filename().string());
+}
+
+}  // namespace
+
 RenameViewController::RenameViewController(std::shared_ptr<LocalVideo> video,
                                            std::filesystem::path documents, ImageCache& cache,
                                            QWidget* parent)
@@ -27,9 +46,8 @@
       toast_(new ToastView(this)) {
     setTitle(QStringLiteral("重命名"));
     setRightButton(QStringLiteral("保存"), [this] { saveNewName(); });
-    // The field starts from the file name without its extension: a name of "clip.mp4" gives
-    // "clip".
-    oldName_ = QString::fromStdString(std::filesystem::path(renameVideo_->name()).stem().string());
+    // The field starts from the file name without its extension.
+    oldName_ = nameWithoutExtension(*renameVideo_);
     nameField_->setObjectName(QStringLiteral("nameField"));
     nameField_->setStyleSheet(
         QStringLiteral("#nameField { border: 1px solid rgb(0,176,79); padding: 6px;"
@@ -44,7 +62,8 @@
 }
 
 void RenameViewController::viewWillAppear() {
-    // Each appearance puts the old name back, discarding what was typed before.
+    // Each appearance puts the file's current name back, discarding what was typed but not saved.
+    // After a rename that is the new name: saveNewName keeps oldName_ in step with the record.
     nameField_->setText(oldName_);
     nameField_->setFocus();
 }
@@ -53,8 +72,8 @@
     const std::filesystem::path oldPath = renameVideo_->filePath();
     const RenameResult r = renameMovie(oldPath, nameField_->text().toStdString(), documents_);
     switch (r.outcome) {
-        // Every outcome but Renamed shows its message and stays on the screen, with the file and
-        // the record as they were.
+        // Every outcome but Renamed shows its message and stays on the screen, with the file, the
+        // record and oldName_ as they were.
         case RenameResult::Outcome::Empty:
             toast_->show(kEmptyText);
             return;
@@ -71,9 +90,12 @@
         case RenameResult::Outcome::Renamed:
             break;
     }
-    // The cache key is the old path, so the entry is removed before setFilePath changes it.
+    // The cache key is the old path, so the entry is removed before the record gets the new one.
     cache_.removeImageForKey(oldPath.string());
-    renameVideo_->setFilePath(r.newPath.string());
+    // The name comes from the path renameMovie chose, not from the field, which has no extension.
+    pointRecordAt(*renameVideo_, r.newPath);
+    // Set before the screen goes back, since popping it deletes it.
+    oldName_ = nameWithoutExtension(*renameVideo_);
     nameField_->clearFocus();
     // Goes back only when the screen sits in a navigation controller.
     if (CustomNavigationController* nav = navigationController()) nav->popViewController();
